In the startChecksum test, the `upper` flag also decides whether the checksum belongs to the record at all. When it is false, the test passes a foreign MD5, so the record's MD5 exactly as the record spells it is never tried. Cover that ordinary spelling as a case of its own, and keep the two present cases.

The test has two rows, and the boolean `upper` carries two meanings. When it is true, the event gets `file.md5.toUpper()`. When it is false, the name suggests the record's MD5 in its own case, but the event gets `DownloadRun::md5("else")`, which is a different checksum. No row therefore passes `file.md5` itself, although `MCopyEvent` promises to start on the record's MD5 in any letter case, and the unchanged spelling is the most ordinary of those.

The gap matters because the present rows accept a wrong comparison. `DownloadRun::md5` gives lower-case hex, and so does the record's `md5`. Suppose `startChecksum` compared its argument exactly with the upper-cased MD5 of the record. The upper-case row would start the event, the row with the MD5 of "else" would not, and both would pass. A caller handing over the record's MD5 as it stands would get no copy, and the test would not notice.

A second boolean would allow a meaningless combination, namely a foreign MD5 in upper case, and a reader would still have to decode two flags. I prefer a text column `kind` with the values "same", "upper" and "other". The checksum begins as `file.md5` and is altered for "upper" or replaced for "other". Putting the checksum itself in the data rows would also work, but the data function would then have to repeat the bytes that the test body hands to `d.record`.

With the new rows, "same" passes `file.md5` unchanged and expects `hasStarted()` to be true, after which the test waits for the copy to complete. "upper" still passes `file.md5.toUpper()` and expects a start, while "other" still passes the MD5 of "else" and expects none. The two existing cases keep their inputs and their expected results. The header's contract already covers the added case, so `MCopyEvent` should need no change.

@@ -223,17 +223,20 @@
     QCOMPARE(completed.count(), 1);
 }
 
+// The record's MD5, as the record spells it or in upper case, starts the
+// copy; another MD5 does nothing.
 void TestCopy::startChecksum_data()
 {
-    QTest::addColumn<bool>("upper");
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("started");
-    QTest::newRow("the record's MD5 in another case") << true << true;
-    QTest::newRow("another MD5") << false << false;
+    QTest::newRow("the record's MD5") << "same" << true;
+    QTest::newRow("the record's MD5 in another case") << "upper" << true;
+    QTest::newRow("another MD5") << "other" << false;
 }
 
 void TestCopy::startChecksum()
 {
-    QFETCH(bool, upper);
+    QFETCH(QString, kind);
     QFETCH(bool, started);
     const QByteArray bytes = "checksummed";
     const QString source = d.local(QStringLiteral("source.txt"));
@@ -241,7 +244,12 @@
     const SyncManagerMessage::SyncFile file = d.record(QStringLiteral("target.txt"), bytes);
     MCopyEvent event(file, source, file.localpath);
     QSignalSpy completed(&event, &MSync::MAbstractEvent::eventCompleted);
-    event.startChecksum(upper ? file.md5.toUpper() : DownloadRun::md5("else"));
+    QString checksum = file.md5;
+    if (kind == QLatin1String("upper"))
+        checksum = checksum.toUpper();
+    else if (kind == QLatin1String("other"))
+        checksum = DownloadRun::md5("else");
+    event.startChecksum(checksum);
     QCOMPARE(event.hasStarted(), started);
     if (started) {
         QVERIFY(completed.wait(30000));
